`runtime::shutdown()` has two faults. Called in a process that has not used the runtime yet, it starts the event loop threads only to stop and join them. And if an event loop thread calls it while another thread is already stopping the runtime, the two wait for each other and the process hangs. Shutting down an unused runtime should start no threads, and the runtime must still not come to life afterwards. A late call from an event loop thread should return at once, while late calls from ordinary threads keep waiting until the stop is complete.

The first fault comes from how `shutdown()` gets at its state. Its first line calls `detail::pools()`, and that function builds the whole runtime on first use: the loops, a reactor for each of them, one thread per loop and an atexit handler. So a process that never touched the runtime pays for all of it at the moment it asks for everything to stop.

This is not an exotic path. The test support has a `TearDown` that calls `runtime::shutdown()` unconditionally, so a test binary whose selected tests never spawn anything still starts the threads at its very end. The result is correct, but it is wasted work and a needless burst of descriptors and threads.

The second fault is a lock held for too long. `shutdown()` takes `shutdown_mutex` with a `lock_guard` at the top and keeps it while it joins every thread in `io_threads` and then stops the blocking pool. A second caller blocks on that mutex. If the second caller is one of the threads being joined, it cannot return from its handler, so the join does not end and the mutex is not released.

The branch that detaches the calling thread does not help here. It compares each thread with the first caller only, so it covers a runtime thread that begins the shutdown. It says nothing about a runtime thread that arrives second, and two event loop threads calling `shutdown()` at about the same time can block each other in the same way.

For the first fault, returning early when nothing was started is not enough by itself. The header promises that the runtime is not restarted after `shutdown()`, and today that holds because the loops exist and are already stopped. If I only returned early, a later `executor()` would start a live runtime after the shutdown. The request therefore has to be remembered, and `pools()` has to respect it.

I keep that memory in this file, as `shutdown_called` and a pointer named `running`, both under `lifecycle_mutex`. A flag inside `Pools` cannot serve, because asking for the `Pools` object is exactly what starts the threads. `pools()` takes the mutex inside its static initialiser, and `shutdown()` takes it only to set the flag and read the pointer. Either the start comes first and `shutdown()` finds something to stop, or the shutdown comes first and `pools()` starts no threads.

When `pools()` finds `shutdown_called` set, it still builds the loops, since callers expect an executor to post to. It marks the object as stopped, stops the loops and closes the blocking pool, but creates no thread and registers no atexit handler. Work handed over then is accepted and left unrun, which is what posting to the stopped loops gives today. The blocking pool keeps such jobs without running them too, as its own header says.

This makes `io_threads` empty in that one state, so `event_loop_threads()` can no longer take its answer from there. I let it count `loops` instead. In a started runtime there is exactly one thread per loop, so the number is the same, and after an early shutdown it still reports what it reports at present.

Take a process allowed to run on 4 cores whose first call into the runtime is `shutdown()`. Under the present lines, 4 loops are made, 4 reactors are opened, 4 threads start, and all 4 are stopped and joined. Under the new lines, `close_runtime()` returns a null pointer and the call ends there with no loop made. If `event_loop_threads()` is called next, it returns 4 in both versions, but now without any thread having run.

For the second fault I separate deciding from waiting. `claim_stop()` holds `shutdown_mutex` just long enough to exchange `stopped`, so one caller becomes the one that stops the loops and joins, and it does so with no lock held. Everyone else learns that the stop is already in someone else's hands. An ordinary thread then waits on `threads_joined`, which is set after the loops' threads and the blocking pool have been dealt with, so it keeps the guarantee the mutex gave it. A thread for which `on_runtime_thread()` is true returns immediately.

As an example, let the main thread be in the join loop, waiting for loop thread B, while a handler on B calls `shutdown()`. Today B blocks on `shutdown_mutex`, which the main thread holds, and neither moves again. With the new lines, `claim_stop()` gives B false, B returns to its handler, the handler ends, the stopped loop lets the thread finish, and the main thread's join succeeds. The price is that B can no longer read its return as proof that the other threads are gone, but B could not have been given that proof anyway.

Releasing the mutex around each join would be the smaller change, but then an ordinary second caller could see `stopped` and return while threads are still running, which breaks the header's promise that they are joined. A `std::condition_variable` would work as well, but it has a destructor, and this state is used while the process exits. An atomic with `wait` and `notify_all` is constant-initialised and needs no teardown, so I prefer it.

I keep the rest of the start as it is. The reactors are still made before the threads, for the reason the comment gives, and the `Pools` object still stays in place at exit. Holding `lifecycle_mutex` during the start does not create a new cycle, because `shutdown()` no longer goes through `pools()` and so does not wait for its static initialiser. I limit the early return to `on_runtime_thread()`. Whether that is also true on a blocking pool thread still has to be checked, and I do not rely on it.

Tests should run each shutdown case in a process of its own, since the stop cannot be undone. One should call `shutdown()` first, check that the thread count of the process has not grown, and then check that a job posted to `executor()` does not run and that `event_loop_threads()` is at least 2. Another should hold a handler on one loop until a second thread has begun the shutdown, call `shutdown()` from that handler, and require both calls to return. A third should check that a late call from an ordinary thread returns only after the loop threads are joined.

@@ -4,9 +4,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -40,27 +43,79 @@
 
 namespace detail {
 
+namespace {
+
+// Orders the start of the runtime against shutdown(). None of this state needs a destructor:
+// threads may still use it while the process exits.
+constinit std::mutex lifecycle_mutex;
+constinit Pools* running = nullptr;      // under lifecycle_mutex; set once the threads are started
+constinit bool shutdown_called = false;  // under lifecycle_mutex
+
+// Set once the caller that stops the runtime has joined its threads and the blocking pool.
+constinit std::atomic<bool> threads_joined{false};
+
+// The loops, one a usable core and at least two; no thread runs them yet.
+Pools* make_pools() {
+  auto* p = new Pools;
+  const unsigned count = std::max(2u, usable_cores());
+  p->loops.reserve(count);
+  for (unsigned i = 0; i < count; ++i) p->loops.push_back(std::make_unique<EventLoop>());
+  return p;
+}
+
+void start_loops(Pools& p) {
+  for (auto& loop : p.loops) {
+    // A loop makes its reactor (its epoll, timer and wake-up descriptors) with its first timer
+    // or socket: made now, the descriptors of the process stay as they are once it runs.
+    boost::asio::steady_timer first(loop->io);
+  }
+  p.io_threads.reserve(p.loops.size());
+  for (auto& loop : p.loops) {
+    p.io_threads.emplace_back([&io = loop->io] {
+      ::pthread_setname_np(::pthread_self(), "runtime");
+      run_loop(io);
+    });
+  }
+  std::atexit([] { shutdown(); });
+}
+
+void stop_loops(Pools& p) {
+  for (auto& loop : p.loops) {
+    loop->work.reset();
+    loop->io.stop();
+  }
+}
+
+// Keeps the runtime from starting from now on; what has to be stopped, null when it never started.
+Pools* close_runtime() {
+  std::lock_guard lock(lifecycle_mutex);
+  shutdown_called = true;
+  return running;
+}
+
+// True for exactly one caller: the one that stops the loops and joins the threads.
+bool claim_stop(Pools& p) {
+  std::lock_guard lock(p.shutdown_mutex);
+  return !std::exchange(p.stopped, true);
+}
+
+}  // namespace
+
 Pools& pools() {
   // Never destroyed: task frames parked in the io_context may refer to other
   // statics, so the context is stopped at exit but left in place.
   static Pools* instance = [] {
-    auto* p = new Pools;
-    const unsigned threads = std::max(2u, usable_cores());
-    p->loops.reserve(threads);
-    p->io_threads.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) {
-      p->loops.push_back(std::make_unique<EventLoop>());
-      // A loop makes its reactor (its epoll, timer and wake-up descriptors) with its first timer
-      // or socket: made now, the descriptors of the process stay as they are once it runs.
-      boost::asio::steady_timer first(p->loops.back()->io);
+    Pools* p = make_pools();
+    std::lock_guard lock(lifecycle_mutex);
+    if (shutdown_called) {
+      // First used after shutdown(): work can still be handed over, but no thread runs it.
+      p->stopped = true;
+      stop_loops(*p);
+      p->blocking.stop_and_join();
+    } else {
+      start_loops(*p);
+      running = p;
     }
-    for (auto& loop : p->loops) {
-      p->io_threads.emplace_back([&io = loop->io] {
-        ::pthread_setname_np(::pthread_self(), "runtime");
-        run_loop(io);
-      });
-    }
-    std::atexit([] { shutdown(); });
     return p;
   }();
   return *instance;
@@ -147,22 +202,30 @@
 
 boost::asio::any_io_executor executor() { return detail::next_loop(); }
 
-unsigned event_loop_threads() { return static_cast<unsigned>(detail::pools().io_threads.size()); }
+// One thread a loop. Counted by the loops, which are there even when shutdown() came before the
+// first use and no thread was started.
+unsigned event_loop_threads() { return static_cast<unsigned>(detail::pools().loops.size()); }
 
 void shutdown() {
-  auto& p = detail::pools();
-  std::lock_guard lock(p.shutdown_mutex);
-  if (p.stopped) return;
-  p.stopped = true;
-  for (auto& loop : p.loops) {
-    loop->work.reset();
-    loop->io.stop();
-  }
+  // Not pools(), which would start the runtime only to stop it.
+  detail::Pools* const started = detail::close_runtime();
+  if (started == nullptr) return;
+  auto& p = *started;
+  if (!detail::claim_stop(p)) {
+    // Another caller stops the runtime and may be joining this very thread: a loop's thread
+    // must go back to its loop and end, any other waits until the stop is complete.
+    if (!on_runtime_thread()) detail::threads_joined.wait(false, std::memory_order_acquire);
+    return;
+  }
+  // No lock is held from here on, so that a loop's thread calling shutdown() can be joined.
+  detail::stop_loops(p);
   for (auto& thread : p.io_threads) {
     if (thread.get_id() == std::this_thread::get_id()) thread.detach();
     else thread.join();
   }
   p.blocking.stop_and_join();
+  detail::threads_joined.store(true, std::memory_order_release);
+  detail::threads_joined.notify_all();
 }
 
 std::string_view to_string(JoinError error) {
